When a node's answer to Query ID arrives more than once in the same discovery round, the round's result lists that node once per message. The caller then treats one node as several: it can send the same node more than one request to stop answering, and the count of answers it passes on is a count of messages.

Each node should appear once in a round's result, in the order first heard. Nodes that differ in subnet, node number or Neuron ID must stay separate, and the list kept across both domains must recognise nodes as it does today.

QueryIdAnswers turns the responses of one Query ID round into a vector of TDiscoveredNode. At the end of its loop body it calls found.push_back(n) unconditionally, so the result has one entry for every accepted message. The function therefore reports messages, although its result type and its use are about nodes. As long as each node is heard exactly once per round the two are the same, but nothing in the loop makes sure of that.

A repeat within one round is plausible on this kind of network. Query ID goes out as a broadcast request, and a fresh TniMessage has a RetryCount of 2, so the same request can be transmitted again when the interface is not satisfied. Whether a given interface passes a second answer from the same node up to the driver probably depends on its firmware. The interpretation of a round should not rely on that, because removing repeats here is cheap.

The cost of a repeat falls on the caller. The network interface object builds a BuildRespondToQueryOff request from node.NeuronId for the nodes it takes from a round, so a node listed twice probably gets two such requests, each a complete transaction on a slow bus. The second one achieves nothing, because the first has already cleared the flag that makes the node answer. Leaving repeats out of the result saves that traffic without any work in the caller.

The question is then what makes two answers the same node. TNodeList::Add already answers it: Subnet, Node and NeuronId must all be equal, and Domain is not compared. I want the round to use exactly this rule. If the round used a looser one, such as the Neuron ID alone, it would discard an entry that the list would have accepted as new, and a node that changed its address during the round would lose its second entry. So I move the comparison into IsSameNode, put the search into ContainsNode, and let both places call it. Both helpers sit in an unnamed namespace, since no other file needs them.

I considered leaving QueryIdAnswers alone and relying on Add, which already refuses a known node. That keeps the final list clean, but it does not help the round itself: the caller still holds a vector with the repeat in it and works from that vector. It could skip the stop request whenever Add returns false, but that would be wrong. A node already listed from an earlier round that is still answering needs to be told again, and so does a node known from the other domain. Only a repeat within the same round is redundant, and QueryIdAnswers is where one round is seen as a whole.

Take three usable responses: one from subnet 1 node 5 with Neuron ID 01 02 03 04 05 06, the same answer again, and one from subnet 2 node 9 with another Neuron ID. Today the result has three entries, in the order 1/5, 1/5, 2/9. With the new check the second response finds its node in found and is not pushed, so the result has two entries, 1/5 and 2/9. The first occurrence fixes the position, so the order in which nodes are first heard is preserved.

Now take two responses from subnet 1 node 5 whose Neuron IDs differ in the last byte, 06 and 07. These are two devices that were given the same address by mistake, which is something an installer needs to see. IsSameNode returns false because the NeuronId arrays differ, so both entries remain, as they do today. The same holds when one Neuron ID answers from two different addresses: Subnet or Node differs, and both entries are kept.

The answers argument of TDiscoveryRounds::Next changes its meaning slightly, because the caller passes the size of this vector. In the first example it becomes 2 instead of 3. Next only compares answers with 0, and dropping repeats can never empty a result that had an entry, since the first occurrence is always pushed. The number of new nodes is not affected either, because Add already refused the repeat. The rounds therefore go on or stop exactly as before, and I state this in a comment beside the test so that nobody has to work it out again.

TNodeList::Add must keep its behaviour. The size check against kMaxNodes still comes first, a known node still gives false, and a new one is still appended. Only the wording of the comparison moves. Leaving Domain out is deliberate, since a node that answers on the second domain stays listed under the first, so I write that reason next to IsSameNode, where someone might otherwise add Domain for completeness.

The search in the round is linear, so a round of many nodes costs a quadratic number of comparisons. A set would avoid that, but each comparison looks at no more than eight bytes and one broadcast round probably yields few answers compared with the time spent waiting for them. Add already searches its longer list in the same way, so I prefer the one shared helper. On documentation, the header describes the result as the nodes that answered and then speaks of every response with the right code and length. That second phrase is looser than the new rule, so the comment at the definition states how repeats are treated.

A test should pin down the three-response example with its size and order, and the pair with equal addresses and different Neuron IDs that must both survive. It should also show that a round made only of repeats of one node yields one entry rather than none. For the list, it is worth checking that adding the same subnet, node and Neuron ID under domain 1 after domain 0 still returns false, because that case now passes through the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the discovery requests and interprets their answers. Each request is made by MakeRequest
  * and then addressed either as a broadcast on subnet 0 or to one Neuron ID, with the domain cut to
- * its low bit. The caller runs QueryIdAnswers on a round's responses and adds each node to a
- * TNodeList. It then passes the round's counts to TDiscoveryRounds::Next to decide whether to ask
+ * its low bit. The caller runs QueryIdAnswers on a round's responses, which gives each node once
+ * however often its answer arrived, and adds each node to a TNodeList. It then passes the round's
+ * counts, which count nodes and not messages, to TDiscoveryRounds::Next to decide whether to ask
  * again.
  */
 #include "LonDiscovery.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace vnt::lonworks {
+
+namespace {
+
+// Whether two entries stand for the same node: equal subnet, node and Neuron ID. All three are
+// needed, since two devices can be given the same address by mistake and both must be shown.
+// The domain is left out on purpose: a node that answers on both domains is still one node.
+bool IsSameNode(const TDiscoveredNode& a, const TDiscoveredNode& b) {
+    return a.Subnet == b.Subnet && a.Node == b.Node && a.NeuronId == b.NeuronId;
+}
+
+// Whether `nodes` already holds `node`. One round's answers and the list kept across both domains
+// use the same search, so they cannot disagree about which nodes are the same.
+bool ContainsNode(const std::vector<TDiscoveredNode>& nodes, const TDiscoveredNode& node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TDiscoveredNode& n) { return IsSameNode(n, node); });
+}
+
+} // namespace
 
 std::string TDiscoveredNode::EntryText() const {
     std::string s =
@@ -51,6 +70,10 @@
     return m;
 }
 
+// Gives each node of the round once, in the order first heard. A broadcast request can be sent
+// again by its retries, so the same node may answer it more than once; only the first of its
+// answers makes an entry. Nodes already known from earlier rounds are still given, because a node
+// that goes on answering has to be told again to stop.
 std::vector<TDiscoveredNode> QueryIdAnswers(const TListOfniMessage& responses,
                                             std::uint8_t domain) {
     std::vector<TDiscoveredNode> found;
@@ -66,6 +89,11 @@
         n.Subnet = r.SourceSubnet;
         n.Node = r.SourceNode;
         std::copy_n(r.ReceivedData.begin(), 6, n.NeuronId.begin());
+        // A repeated answer adds nothing: its entry would only make the caller address the same
+        // node twice.
+        if (ContainsNode(found, n)) {
+            continue;
+        }
         found.push_back(n);
     }
     return found;
@@ -75,10 +103,7 @@
     if (nodes_.size() >= kMaxNodes) {
         return false;
     }
-    const bool known = std::any_of(nodes_.begin(), nodes_.end(), [&](const TDiscoveredNode& n) {
-        return n.Subnet == node.Subnet && n.Node == node.Node && n.NeuronId == node.NeuronId;
-    });
-    if (known) {
+    if (ContainsNode(nodes_, node)) {
         return false;
     }
     nodes_.push_back(node);
@@ -95,6 +120,9 @@
 }
 
 bool TDiscoveryRounds::Next(bool succeeded, std::size_t answers, std::size_t newNodes) {
+    // `answers` is the number of nodes that answered. Leaving repeated answers out of it cannot
+    // turn it into 0, because the first answer of each node is always counted, so repeats have no
+    // influence on when the rounds end.
     if (!succeeded || answers == 0) {
         return false;
     }
